`register_ui` in the simulated host accepts any event mask, so an effect that registers for event sets the API does not define is told it succeeded. Such a registration should fail as a bad callback parameter, with the call log showing the offending bits, so the mistake surfaces in simulation.

`registerUI` is the host's answer to an effect's custom-UI registration. Its comment says that it validates and logs the event mask, but the error code depends only on whether `findInstance` knows the effect and whether `info` is null. `info->events` goes into the log as a number and has no influence on the result. The API header defines three event sets: `PF_CustomEFlag_COMP` (1), `PF_CustomEFlag_LAYER` (2) and `PF_CustomEFlag_EFFECT` (4). An effect that sets any other bit, for instance through a wrong shift, still receives `PF_Err_NONE`.

I want to compare the mask with those three sets and return `PF_Err_BAD_CALLBACK_PARAM` when a bit falls outside them. This function already uses that code for a bad argument, so an effect needs no new error case. Reporting a breach instead would not fit, because the breach kinds cover things an effect takes and fails to give back, or gives back without having taken. Silently masking the extra bits off would hide the very mistake that a simulated host should expose. The full mask stays in the log as `events=`, and a separate `unknown=` argument holds just the offending bits, so nobody has to work them out by hand.

With `events` equal to 4, the call returns `PF_Err_NONE` and logs `events=4`, both now and afterwards. With `events` equal to 12, the present code also returns `PF_Err_NONE`. The new code finds that 8 is left over once the three sets are taken out, logs `events=12` and `unknown=8`, and returns 516, the value of `PF_Err_BAD_CALLBACK_PARAM`.

A mask of 0 contains no undefined bit, so it stays accepted; refusing it would be a separate decision. The null check on `info` has to come before its mask is read, and an injected failure still returns before any of this runs. A test should pin down that 7 succeeds, that 8 and 12 fail with `unknown=8` in the log, and that 0 still succeeds.

@@ -19,6 +19,15 @@
 namespace vorlane::sim {
 
 namespace {
+
+// The custom-UI event sets an effect can register for.
+constexpr A_long kOfferedEventSets = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
+
+// The bits of an event mask that stand for none of the offered sets; 0 when there are none.
+A_long unknownEventSets(A_long events)
+{
+    return events & ~kOfferedEventSets;
+}
 
 PF_Err addParam(PF_ProgPtr effectRef, A_long index, PF_ParamDefPtr def)
 {
@@ -49,10 +58,15 @@
     if (call.injected())
         return call.injectedCode();
     // Registration only validates and logs the event mask; no UI state is kept here.
-    const PF_Err err =
-        host.findInstance(effectRef) == nullptr || info == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+    const A_long unknown = info != nullptr ? unknownEventSets(info->events) : 0;
+    PF_Err err = PF_Err_NONE;
+    if (host.findInstance(effectRef) == nullptr || info == nullptr || unknown != 0)
+        err = PF_Err_BAD_CALLBACK_PARAM;
     if (info != nullptr)
         call.addArgument("events=" + std::to_string(info->events));
+    // The offending bits on their own, so that the log says why the mask was refused.
+    if (unknown != 0)
+        call.addArgument("unknown=" + std::to_string(unknown));
     call.setResult(err);
     return err;
 }
